Pictures painted far smaller than their own size look rough. When a large photo or video picture is shown in a small thumbnail or tile, most of its pixels never reach the result, so thin lines break up, text turns to speckle and edges look jagged. A picture painted at less than half its own size, counted in the screen's real pixels, should take all of its pixels into account, both when painted directly and when shown on a label. Its place and its bars must stay as they are. A label repainted with the same picture at the same size should not repeat that work.

PaintPicture hands the full picture to drawImage or drawPixmap with the SmoothPixmapTransform hint and lets the painter fit it into `at`. That hint gives bilinear filtering, where each painted pixel is a blend of at most four neighbouring picture pixels. This works well when enlarging and when shrinking moderately. Once the picture is more than twice as large as the area it fills, though, the sample points lie further apart than the filter reaches, and the pixels between them are skipped. Fine detail then survives or vanishes depending on where the samples happen to fall.

Take a 1920x1080 picture in a 120x90 box at one device pixel per unit. The tighter side is the width, so the picture lies in 120x68, because 1080 / 16 is 67.5 and lround takes it to 68. Each painted pixel stands for about 16 by 16 picture pixels, which is 256, yet at most four of them contribute today. With the new code the picture is first averaged down to 120x68, and that copy is painted into the same rectangle. A 640x360 picture in a 320x180 box shrinks by exactly two, so it is still drawn directly.

The limit of two follows from how the filter works. At exactly half size each sample falls midway between picture pixels, and the four blended ones are the four it stands for, so nothing is lost. The test is therefore a strict comparison against kDirectShrink times the painted size, on either side. Pictures that are enlarged, drawn at their own size or reduced by up to two on both sides take the same drawImage or drawPixmap call as now. That also keeps the additional work away from surfaces that do not need it.

The painted size must be counted in device pixels, not in the units of `at`. On a screen with two device pixels per unit, the 120x68 rectangle covers 240x136 real pixels, and averaging down to 120x68 would leave the picture blurred after it is enlarged again. PaintedSize reads the scale from the painter's deviceTransform, which covers both the screen's density and any scaling the caller has set on the painter. I take the length of each transformed axis with std::hypot instead of mapping the rectangle, because the bounding box of a rectangle turned by a quarter would swap width and height. Each side is at least one, so the target size is never empty.

For the averaging itself I use scaled with Qt::SmoothTransformation, which both QImage and QPixmap offer, and which weighs all the source pixels when it reduces. Halving the picture repeatedly and leaving the last step to the painter would also work, but it needs a loop and intermediate pictures for no gain in quality. Qt::IgnoreAspectRatio is right here because the target already has the shape that place worked out. Asking scaled to keep the ratio again could round a side differently and leave the copy a pixel short of its target.

The geometry does not move. `at` is still computed from the original picture, the bars are still what remains of the box around it, and the averaged copy is drawn into `at`. I deliberately do not pass the averaged copy through paint as a fresh picture. On a screen with a fractional density its rounded size can have a slightly different ratio, and placing it a second time could shift an edge by a pixel. Letting PaintPicture take the shrinking step as a parameter keeps one placement for all callers.

Labels need some care about cost. A label repaints for many reasons that have nothing to do with its picture, and averaging a large photo on each of those paints would be wasteful. So the label painter keeps the last averaged copy as a dynamic property on the label, together with the cacheKey of the picture it came from. It is reused only when both the key and the size match, so a resize, a move to a denser screen or a new pixmap set directly on the label makes a new one. Storing it on the label also means that it disappears with the label, with no table of pointers to clean up.

`show` drops that copy whenever it gives the label a picture. The key comparison alone would already prevent a stale picture from being drawn, but an emptied label would otherwise hold on to pixels it no longer shows. Setting an invalid QVariant removes the dynamic property. The label's own pixmap remains the full picture, so anything that reads it back still gets the original.

The direct paint functions keep nothing between calls. The remote playback view and the render widget paint through them, and probably receive a new picture for most paints, so a stored copy would rarely be used again. They therefore pay for the averaging on each paint when the picture is more than twice its painted size. That is a real cost for a high-resolution stream in a small tile, and it should be measured on the slowest supported machine. I accept it because drawing at up to half reduction is unaffected.

A test should paint a picture of alternating one-pixel black and white columns at a reduction of 16 and expect an even grey inside the placed rectangle, since sparse sampling of such a pattern depends on where the samples fall. It should check that the bars begin at the same pixels as before, and repeat this on an image with a device pixel ratio of two. For labels, it should paint twice at one size, then resize and swap the pixmap, and check that the result follows each time. A picture reduced by exactly two should give the same output as a plain smooth draw.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr const char* kBarsProperty = "pictureFitBars";
+constexpr const char* kShrunkProperty = "pictureFitShrunk";
+
+// Smooth drawing blends at most four of the picture's pixels into each painted one. A picture
+// shrunk by more than this would have pixels skipped, so it is averaged down first.
+constexpr int kDirectShrink = 2;
+
+// A label's picture as averaged for its last paint, so that a repaint need not do it again.
+struct Shrunk {
+    qint64 source = 0; // cacheKey of the picture it was made from
+    QPixmap picture;
+};
+
+// The size of at in device pixels, with the screen's density and the painter's own scale.
+QSize PaintedSize(const QPainter& p, const QRect& at) {
+    const QTransform t = p.deviceTransform();
+    const double w = at.width() * std::hypot(t.m11(), t.m12()), h = at.height() * std::hypot(t.m21(), t.m22());
+    return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+}
+
+template <class Picture> Picture Average(const Picture& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+template <class Picture, class Shrink>
+void PaintPicture(QPainter& p, const QRect& box, const Picture& picture, const QColor& bars, Shrink shrink);
 
 // Draws the pictures of the labels given one by show, in place of the label's own drawing
 // (which would stretch them to the label).
@@ -29,12 +56,25 @@
         const QVariant bars = label ? label->property(kBarsProperty) : QVariant();
         if (!bars.isValid() || label->pixmap().isNull()) return false;
         QPainter p(label);
-        paint(p, label->contentsRect(), label->pixmap(), bars.value<QColor>());
+        PaintPicture(p, label->contentsRect(), label->pixmap(), bars.value<QColor>(),
+                     [label](const QPixmap& picture, QSize size) { return shrunkFor(label, picture, size); });
         return true;
+    }
+
+private:
+    // The picture averaged to size: the label's last one if it was made from the same picture.
+    static QPixmap shrunkFor(QLabel* label, const QPixmap& picture, QSize size) {
+        const Shrunk last = label->property(kShrunkProperty).value<Shrunk>();
+        if (last.source == picture.cacheKey() && last.picture.size() == size) return last.picture;
+        const Shrunk made{picture.cacheKey(), Average(picture, size)};
+        label->setProperty(kShrunkProperty, QVariant::fromValue(made));
+        return made.picture;
     }
 };
 
-template <class Picture> void PaintPicture(QPainter& p, const QRect& box, const Picture& picture, const QColor& bars) {
+// shrink(picture, size) gives the picture averaged down to size; called only past kDirectShrink.
+template <class Picture, class Shrink>
+void PaintPicture(QPainter& p, const QRect& box, const Picture& picture, const QColor& bars, Shrink shrink) {
     if (box.isEmpty()) return;
     const QRect at = picture.isNull() ? QRect() : place(picture.deviceIndependentSize().toSize(), box);
     if (bars.alpha() > 0) {
@@ -42,10 +82,14 @@
         for (const QRect& r : rest) p.fillRect(r, bars);
     }
     if (picture.isNull()) return;
+    const QSize painted = PaintedSize(p, at);
+    const bool deep = picture.width() > kDirectShrink * painted.width() ||
+                      picture.height() > kDirectShrink * painted.height();
+    const Picture drawn = deep ? shrink(picture, painted) : picture;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if constexpr (std::is_same_v<Picture, QImage>) p.drawImage(at, picture);
-    else p.drawPixmap(at, picture);
+    if constexpr (std::is_same_v<Picture, QImage>) p.drawImage(at, drawn);
+    else p.drawPixmap(at, drawn);
     p.restore();
 }
 
@@ -63,14 +107,19 @@
     return QRect(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
 }
 
-void paint(QPainter& p, const QRect& box, const QImage& picture, const QColor& bars) { PaintPicture(p, box, picture, bars); }
+void paint(QPainter& p, const QRect& box, const QImage& picture, const QColor& bars) {
+    PaintPicture(p, box, picture, bars, Average<QImage>);
+}
 
-void paint(QPainter& p, const QRect& box, const QPixmap& picture, const QColor& bars) { PaintPicture(p, box, picture, bars); }
+void paint(QPainter& p, const QRect& box, const QPixmap& picture, const QColor& bars) {
+    PaintPicture(p, box, picture, bars, Average<QPixmap>);
+}
 
 void show(QLabel* label, const QPixmap& picture, const QString& name, const QColor& bars) {
     if (!label) return;
     label->setProperty("imageName", name);
     label->setProperty(kBarsProperty, bars);
+    label->setProperty(kShrunkProperty, QVariant()); // made from the picture before
     // Drawn over the whole label (picture and bars), as a scaled label is.
     label->setScaledContents(true);
     label->removeEventFilter(&LabelPainter::instance());
